font-sheet accepts only an output path, so it always draws all five fonts, at one fixed enlargement, with one fixed line of text. Someone checking a single font, inspecting glyph pixels closely or trying a display string has to edit the source.

After OUT.png, accept --scale N (1 to 16) for the grid, --text TEXT (up to 200 printable ASCII characters) for the line below it, and font names to draw, in the order given and without repeats. Anything else after the path should be explained on stderr with exit status 2. With only the path, the sheet must stay as it is.

The present main refuses any command line where argc is not 2, so the output path is the only thing a user can decide. Everything else about the sheet is a constant. Both loops in main run over kFonts, the grid is enlarged by kGlyphScale, and the line below each grid is kSample.

That suits an overview, but not closer work on one font. To look at the pixels of a Font8 glyph, I get cells enlarged three times and four other fonts that I did not ask for. To see how a string for the display looks in Font16, I have to change kSample and rebuild. These are the natural questions to ask of a font sheet, and the drawing code can already answer them, because the scale and the text are plain arguments to picture.glyph and picture.text.

So the need is to turn three fixed choices into requests with defaults. I collect them in an Options struct whose defaults are kSample and kGlyphScale, and whose font list is filled from kFonts when no font is named. With only a path, the measuring and drawing loops then receive the same values in the same order as now, so the default sheet does not change.

The output path stays the first argument, whatever it looks like. Letting options come before it would change what a lone argument beginning with dashes means today, which is a file name. The cost is that font-sheet --scale 4 out.png takes --scale as the path. It then fails on 4, which is not a font, and exits with status 2 before any file is opened, so the mistake is harmless.

Font names are bare arguments, and options take their value from the next argument. I considered a repeated --font option, but it only makes the usual command longer. The names come from the name field of the kFonts entries, so the spelling on the command line is the one printed in each title. Matching is exact, and font8 is rejected.

Fonts are drawn in the order given, which helps when two sizes should sit next to each other. A name that occurs twice is drawn once. A second identical section tells the reader nothing, and skipping it also means the sheet can never have more sections than there are fonts.

The text needs checking before it reaches the drawing. The font tables hold 95 glyphs, for characters 32 to 126, and a glyph's position follows directly from its character code. The fixed sample always stays in that range, so the drawing probably relies on it without a check. Once the text comes from the user, a tab or the bytes of a UTF-8 degree sign would point outside the table. I accept only ' ' to '~', and this comparison works whether char is signed or not.

Refusing such text is better than replacing the characters with a question mark. A sheet is made to be looked at, and a silent substitution would look like a fault in the font. The message states what --text takes, so the user knows what to correct.

The sizes need limits as well, because the picture is held in memory and its width follows the text. With 200 characters in Font24, which is 17 pixels wide, the line takes 200 * 17 * 2 = 6800 pixels. At scale 16 the grid for that font takes 24 * (17 * 16 + 6) = 6672 pixels. Both limits therefore lead to pictures of similar width that an image viewer can still open. Wrapping long text would be an alternative, but the default line in Font24 is already wider than its grid, so wrapping to the grid would alter the default sheet.

The scale is read with std::from_chars, and the whole argument must be consumed. That rejects 4x, an empty string and 0 in the same condition, and a number too large for int arrives as an error code. An atoi call would turn 4x into 4 and could not tell a bad value from zero.

The scale has to reach every place that computes the layout, not just the glyph call. The width calculation, section_height, cell_w and cell_h all use kGlyphScale today. If section_height kept the constant, a larger scale would produce a picture too short for its own grids, and the lower sections would run past the bottom. I therefore pass the scale to section_height as a parameter and use options.scale in main. The line of text keeps kSampleScale, because --scale is about the grid.

Take font-sheet out.png --scale 8 Font8. Today argc is 5, so the program prints its usage and returns 2. With the options, the cells are 5 * 8 = 40 pixels wide and the grid is 24 * (40 + 6) = 1104 pixels wide. The default sentence has 44 characters and needs 44 * 5 * 2 = 440, so the grid decides the width before the margins, and the sheet has one section. With font-sheet out.png alone, the Font24 line still decides the width at 44 * 17 * 2 = 1496 pixels, against 24 * (17 * 3 + 6) = 1368 for its grid.

Errors keep the existing exit status of 2 for a wrong command line. The first bad argument gets one line of explanation, followed by the usage line, which now shows the options. A missing path gives only the usage line, as today. An option at the very end without its value is not recognised as an option, so it falls through to the font lookup and is reported as unknown or incomplete, which fits both cases. An empty --text is allowed and just leaves the band below the grid blank.

A test should first pin down that the path alone gives the same picture as before. It should then check that Font24 Font8 gives two sections in that order, that Font8 Font8 matches Font8, and that a larger scale grows width and height together. Scales 0, 17 and 4x, a text of 201 characters, a text with a tab and an unknown font should each return 2 and leave no file behind. The smallest scale with Font8 alone is worth a look too, because it gives the narrowest grid and the title above still has to fit across it.

@@ -1,16 +1,23 @@
-// Draws all 95 glyphs of each of the five fonts, enlarged on a grid of cells with the font's
+// Draws all 95 glyphs of each font asked for, enlarged on a grid of cells with the font's
 // name and size above them and a line of text in it below, into one PNG:
 //
-//   font-sheet OUT.png
+//   font-sheet OUT.png [--scale N] [--text TEXT] [FONT...]
+//
+// FONT is Font8, Font12, Font16, Font20 or Font24. The sheet shows the fonts named, in the order
+// given and each once, or all five if none is named. --scale sets the enlargement of the grid and
+// --text the line below it.
 //
 // It reads the tables the way the text drawing does (rows of ceil(width / 8) bytes, leftmost
 // pixel in bit 7) and writes its own pixels, so it needs nothing of the drawing library.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fonts.h"
@@ -26,7 +33,7 @@
 constexpr Rgb kInk = {0, 0, 0};
 constexpr Rgb kTitle = {180, 30, 30};
 
-constexpr int kGlyphScale = 3;   // picture pixels per font pixel on the grid
+constexpr int kGlyphScale = 3;   // picture pixels per font pixel on the grid, without --scale
 constexpr int kSampleScale = 2;  // and in the line of text
 constexpr int kColumns = 24;     // cells per grid row: 95 glyphs in four rows
 constexpr int kGap = 6;          // between cells
@@ -42,7 +49,19 @@
     {"Font20", &Font20}, {"Font24", &Font24},
 };
 
+// The line of text, without --text.
 constexpr const char* kSample = "The quick brown fox jumps over the lazy dog.";
+
+// Limits on what the command line may ask for; they keep the picture to a size one can open.
+constexpr int kMaxScale = 16;
+constexpr std::size_t kMaxText = 200;
+
+// What the sheet shows.
+struct Options {
+    std::vector<Entry> fonts;  // in drawing order
+    std::string text = kSample;
+    int scale = kGlyphScale;
+};
 
 class Picture {
    public:
@@ -128,47 +147,116 @@
     return (95 + kColumns - 1) / kColumns;
 }
 
-int section_height(const GuiFont& font) {
-    return title_height() + grid_rows() * (font.Height * kGlyphScale + kGap) + kGap +
+int section_height(const GuiFont& font, int scale) {
+    return title_height() + grid_rows() * (font.Height * scale + kGap) + kGap +
            font.Height * kSampleScale + 2 * kGap;
 }
 
+// Reads a whole number from 1 to kMaxScale; leaves `scale` alone if `arg` is anything else.
+bool parse_scale(std::string_view arg, int& scale) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The fonts have glyphs for the printable ASCII characters only.
+bool drawable(std::string_view text) {
+    return text.size() <= kMaxText && std::all_of(text.begin(), text.end(), [](char ch) {
+               return ch >= ' ' && ch <= '~';
+           });
+}
+
+// Appends the font called `name`, unless it is there already; false if there is no such font.
+bool add_font(std::string_view name, std::vector<Entry>& fonts) {
+    for (const Entry& e : kFonts) {
+        if (name == e.name) {
+            const bool present = std::any_of(fonts.begin(), fonts.end(), [&e](const Entry& f) {
+                return f.font == e.font;
+            });
+            if (!present) {
+                fonts.push_back(e);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the output path into `options`. If an argument is wrong, says so on stderr
+// and returns false; a missing path returns false without a word.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--scale" && has_value) {
+            if (!parse_scale(argv[++i], options.scale)) {
+                std::fprintf(stderr, "font-sheet: --scale takes a number from 1 to %d, not %s\n",
+                             kMaxScale, argv[i]);
+                return false;
+            }
+        } else if (arg == "--text" && has_value) {
+            options.text = argv[++i];
+            if (!drawable(options.text)) {
+                std::fprintf(stderr,
+                             "font-sheet: --text takes up to %zu printable ASCII characters\n",
+                             kMaxText);
+                return false;
+            }
+        } else if (!add_font(arg, options.fonts)) {
+            std::fprintf(stderr, "font-sheet: unknown or incomplete argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.fonts.empty()) {
+        options.fonts.assign(std::begin(kFonts), std::end(kFonts));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font-sheet OUT.png\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: font-sheet OUT.png [--scale N] [--text TEXT] [FONT...]\n");
         return 2;
     }
     int width = 0;
     int height = 2 * kMargin;
-    for (const Entry& e : kFonts) {
-        const int grid = kColumns * (e.font->Width * kGlyphScale + kGap);
-        const int sample =
-            static_cast<int>(std::string(kSample).size()) * e.font->Width * kSampleScale;
+    for (const Entry& e : options.fonts) {
+        const int grid = kColumns * (e.font->Width * options.scale + kGap);
+        const int sample = static_cast<int>(options.text.size()) * e.font->Width * kSampleScale;
         width = std::max({width, grid, sample});
-        height += section_height(*e.font);
+        height += section_height(*e.font, options.scale);
     }
     width += 2 * kMargin;
 
     Picture picture(width, height);
     int y = kMargin;
-    for (const Entry& e : kFonts) {
+    for (const Entry& e : options.fonts) {
         const GuiFont& font = *e.font;
         const std::string title = std::string(e.name) + "  " + std::to_string(font.Width) + " x " +
                                   std::to_string(font.Height);
         picture.text(title_font(), title, kMargin, y, kTitleScale, kTitle);
         y += title_height();
-        const int cell_w = font.Width * kGlyphScale;
-        const int cell_h = font.Height * kGlyphScale;
+        const int cell_w = font.Width * options.scale;
+        const int cell_h = font.Height * options.scale;
         for (int i = 0; i < 95; ++i) {
             const int x = kMargin + (i % kColumns) * (cell_w + kGap);
             const int top = y + (i / kColumns) * (cell_h + kGap);
             picture.fill(x, top, cell_w, cell_h, kCell);
-            picture.glyph(font, static_cast<char>(' ' + i), x, top, kGlyphScale, kInk);
+            picture.glyph(font, static_cast<char>(' ' + i), x, top, options.scale, kInk);
         }
         y += grid_rows() * (cell_h + kGap) + kGap;
-        picture.text(font, kSample, kMargin, y, kSampleScale, kInk);
+        picture.text(font, options.text, kMargin, y, kSampleScale, kInk);
         y += font.Height * kSampleScale + 2 * kGap;
     }
     if (!picture.write(argv[1])) {
